When an end-to-end test fails, almost nothing is left to look at. The harness's temporary folder is removed with the screenshots in it, and the error output of the program and of the X server goes to /dev/null.

Let whoever runs the tests set the environment variable E2E_KEEP to a folder and find there what the run left: screenshots, files written, the error output of the program and of Xvfb, and a last picture of the screen if the program was not seen to end. Executables need not be kept. Without the variable, the tests should behave as they do today.

The harness is good at cleaning up, and that is what makes a failed run hard to examine. The temporary folder m_Dir is removed with everything in it once the harness is gone. Quiet points standard error at /dev/null for the children that call it, including the program under test and Xvfb. If a test gives up on a window, I am left with the assertion text and no hint of what the program was doing.

Two cases show this. In the first, a test calls Start("tarn_tool"), waits out its timeout and fails. Today the destructor sends SIGKILL to the program and SIGTERM to Xvfb, and then the folder disappears. Any warning from the program has already gone to /dev/null. In the second, Xvfb ends before it reports a display, so number stays empty and the constructor throws "Xvfb did not start". The server's own explanation went to /dev/null as well.

I want this to be opt-in, because a normal run should not fill a disk. An environment variable suits that: the constructor's parameters and the test code stay as they are, and a developer or a build job can set it for one run. E2E_KEEP names a folder, and an unset or empty value means that nothing is kept. In that case Quiet still uses /dev/null, no extra picture is taken and nothing is copied.

The simplest alternative is to leave the temporary folder in place. That does not work from here, because TempDir removes its folder in its own destructor and offers no way to release it. Copying is therefore the way to go. The destructor body of Harness runs before its members are destroyed, so m_Dir still exists at that point. I copy at the very end of the body, after both children are reaped, so that neither of them is still writing.

For the error output, Quiet takes an optional path. If a path is given and E2E_KEEP is set, it opens that file and puts it on standard error. If the file cannot be opened, standard error falls back to /dev/null, so a failed open cannot stop the child from starting. The parameter defaults to an empty string, which leaves a plain Quiet() call as silent as before. Standard output is not touched, since RunX captures it.

The files are called Xvfb.stderr and, for a started program, its name followed by .stderr. I open them with O_APPEND, because a test may start a second program in the same harness, such as a layout probe before the real one. Different programs get separate files, and the same program started twice adds to one file. Both kinds of file lie directly in the harness's folder, beside the program and working folders. FilesWritten only concerns those two folders, so tests that expect it to be empty are not disturbed.

The last picture needs some care. m_Program is greater than zero as long as the harness has not seen the program end, which is the typical state after a timeout. A program that crashed without anyone waiting for it is in the same state, and there the picture simply shows what is left on the screen. The picture has to be taken before the loop that kills the children, while the program and its display still exist. Screenshot can throw, and an exception leaving a destructor would terminate the whole test binary, so I catch it there and print its message.

A plain recursive fs::copy is tempting, but it does not fit this folder. It reports an error for a socket, and the program's run-time files, possibly with a socket among them, probably land in the same folder. The program folder also holds a copy of the executable, which would be kept again for each test. I therefore walk the tree, take regular files only and skip those with the owner's execute bit. The path below the target comes from lexically_relative, because fs::relative resolves symbolic links and could place a linked file somewhere unexpected.

Failures while keeping must not change a test's result. A file that cannot be copied gets a message on standard error, and the walk goes on with the next one. If the target folder cannot be created, the exception is caught inside the helper and reported in the same way. On success the helper prints the target folder. The name of a temporary folder probably says little about the test, and this line appears next to the test's own output.

The constructor needs its own call. When it throws, ~Harness does not run, although m_Dir is still destroyed, so the Xvfb case would lose exactly the file that explains it. I keep the folder just before the throw, and the exception and its text stay the same. If Xvfb is not installed, the child ends with 127 and Xvfb.stderr is empty, which at least shows that the server said nothing.

With E2E_KEEP=/tmp/kept and a harness folder /tmp/abc, the first case now leaves /tmp/kept/abc/tarn_tool.stderr, Xvfb.stderr beside it, the at_end picture, and whatever the program wrote in its working folder. The second case leaves /tmp/kept/abc/Xvfb.stderr. With the variable unset, both cases end as they do at present.

A test should set E2E_KEEP to a folder of its own, start a program that writes to standard error and keeps running, and let the harness go out of scope. It should then find the error text and the at_end picture in the kept folder, and no executable. A second test without the variable should find that no kept folder appears. It is also worth checking that FilesWritten stays empty with the variable set, because that is where a badly placed error file would show up.

@@ -6,6 +6,10 @@
  * tools such as xdotool and import against the same display, and the mouse, key, window and
  * screenshot helpers are built on it. Start records a listing of both folders so that FilesWritten
  * can report what appeared afterwards. The destructor kills whatever is still running.
+ *
+ * With the environment variable E2E_KEEP set to a folder, each harness leaves a copy of its own
+ * folder there: screenshots, written files, what Xvfb and the programs wrote to stderr, and a last
+ * picture of the screen if the program was not seen to end. Executables are left out.
  */
 #include "tests/e2e/Harness.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -61,12 +66,47 @@
     _exit(127);
 }
 
-// Only stdin and stderr are silenced; stdout stays so that RunX can capture it.
-void Quiet() {
+// The folder that E2E_KEEP names; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("E2E_KEEP");
+    return folder ? folder : "";
+}
+
+// Only stdin and stderr are redirected; stdout stays so that RunX can capture it. stderr is added
+// to the file errors if one is given and the run is to be kept, and is silenced otherwise.
+void Quiet(const std::string& errors = {}) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDERR_FILENO);
+    int file = -1;
+    if (!errors.empty() && !KeepFolder().empty())
+        file = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    dup2(file >= 0 ? file : null, STDERR_FILENO);
+    if (file > STDERR_FILENO) close(file);
     close(null);
+}
+
+// Copies the files of a harness's folder into a folder of the same name inside KeepFolder(), if
+// there is one. Reports failures instead of throwing, since the destructor calls it.
+void Keep(const fs::path& folder) {
+    if (KeepFolder().empty()) return;
+    const fs::path target = fs::path(KeepFolder()) / folder.filename();
+    try {
+        fs::create_directories(target);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // Sockets cannot be copied, and the executables are only copies themselves.
+            if (!entry.is_regular_file()) continue;
+            if ((entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none) continue;
+            // Not fs::relative, which would resolve symbolic links.
+            const fs::path to = target / entry.path().lexically_relative(folder);
+            fs::create_directories(to.parent_path());
+            std::error_code error;
+            fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, error);
+            if (error) std::cerr << "e2e: cannot keep " << to.string() << ": " << error.message() << '\n';
+        }
+        std::cerr << "e2e: run kept in " << target.string() << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "e2e: cannot keep the run: " << e.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     if (pipe(pipeFd) != 0) throw std::runtime_error("pipe");
     m_Xvfb = fork();
     if (m_Xvfb == 0) {
-        Quiet();
+        Quiet(m_Dir.File("Xvfb.stderr"));
         close(pipeFd[0]);
         // -displayfd 3 writes to descriptor 3. When the write end already is 3, a dup2 onto itself
         // followed by close would leave nothing open there.
@@ -105,18 +145,31 @@
     char c = 0;
     while (read(pipeFd[0], &c, 1) == 1 && c != '\n') number += c;
     close(pipeFd[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The destructor does not run after a throw from here.
+        Keep(m_Dir.Path());
+        throw std::runtime_error("Xvfb did not start");
+    }
     m_Display = std::stoi(number);
 }
 
 // The program goes first, with SIGKILL, while its display still exists. Xvfb gets SIGTERM, and
-// waitpid reaps both.
+// waitpid reaps both. Keep comes last, when neither writes any more and m_Dir still exists.
 Harness::~Harness() {
+    if (m_Program > 0 && !KeepFolder().empty()) {
+        // An exception must not leave the destructor.
+        try {
+            Screenshot("at_end");
+        } catch (const std::exception& e) {
+            std::cerr << "e2e: at_end: " << e.what() << '\n';
+        }
+    }
     for (pid_t pid : {m_Program, m_Xvfb}) {
         if (pid <= 0) continue;
         kill(pid, pid == m_Xvfb ? SIGTERM : SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    Keep(m_Dir.Path());
 }
 
 void Harness::Start(const std::string& program) {
@@ -124,7 +177,7 @@
     m_Before = Listing();
     m_Program = fork();
     if (m_Program == 0) {
-        Quiet();
+        Quiet(m_Dir.File(program + ".stderr"));
         Exec({(fs::path(m_ProgramFolder) / program).string()}, m_Display, m_WorkingFolder);
     }
 }
